Several tween tests only count callbacks, and each counts just the ones it expects. A tween that reported completion before its last loop ended, or called back during its delay, while paused or on a jump, would still pass them. The engine promises a fixed order of calls within a frame, and game code depends on it. Make these tests check which calls arrive in which frame and in what order. Also cover jumps across loops, the update call that receives the value, and callbacks that throw ahead of others. Keep the existing checks at least as strict.

The tests I want to change watch callbacks through local integers. The delay test has started, the loop tests have steps and completes, the control test has completes, and the destroyed-target test has calls. Each lambda increments one integer, and the test compares the total at a few points. That answers how often a call came. It says nothing about which call came first, and nothing about calls for which the test registered no lambda.

The engine promises more than that. Within one update the documented order is OnStart, the value writes, OnUpdate, OnStepComplete for each loop that ended, OnComplete, and then OnKill. Game code relies on this, for example when OnComplete uses something that the last OnStepComplete prepared. If the engine swapped OnStepComplete and OnComplete, steps would still equal c.loops and completes would still be 1, so the loop test would not notice.

The destroyed-target test shows another weakness, because three different callbacks increment the same calls integer. After the first frame it expects 1, and after the second it expects 2. A second increment from OnKill in place of OnUpdate would give the same 2, although the point of the test is that the tween dies without calling back. Recording names separates the two cases, since the second frame has to yield exactly one update.

I therefore want one recorder in the fixture. Record takes a float tweener, registers all five callbacks and returns the tweener, so it wraps the expression a test already builds with ToValue. Each callback appends a short name to a vector of strings. TakeCalls returns what has arrived since it was last asked and empties the record, so every comparison covers one frame or one control call instead of a running total.

The alternative is to keep the counters and add more of them to each test. Even with five counters per test, order stays invisible, and every chain grows by several lambdas. Building the recorder into ToValue is also unattractive, because tests that register their own callbacks would then compete for the same slots. A separate wrapper leaves ToValue as it is and makes recording a visible choice. I call the member recorded and not calls, because a test that already has a local of that name would otherwise hide it.

The basic order deserves a test of its own, with the setter writing into the same record. For a tween of 0.5 s in frames of 0.25 s, the first frame should give start, value, update. The second should give value, update, step, complete, kill, and a third frame should give an empty list. One write per frame is safe to expect here because no frame crosses an inner loop boundary. For frames that cross several loops I leave the writes out of the record, since their number is not something the documentation fixes.

The frame that is longer than several loops makes a good worked example. With loops of 0.1 s and a frame of 0.25 s, the present test sees steps equal to 2. The new comparison sees start, update, step, step, which also shows that OnUpdate comes once, before both loop reports. After the 10 s frame the present test sees 5 steps and 1 completion. The new one sees update, three times step, then complete and kill. Those lists contain the old numbers, so no strictness is lost.

For the loop types, the whole history can be computed from the case. Each loop lasts 1 s and the frames are 0.25 s, so a run is start, then four updates and a step for each loop, then complete and kill. For the even yoyo case with two loops, this is a list of thirteen names. Comparing it in full replaces both counters and also covers the half second past the end, because any late call would lengthen the list.

The delay test needs more care. Its delay of 0.5 s ends exactly on a frame boundary, and I do not want to fix whether that frame already produces an update with no time left. I therefore expect an empty record after the first 0.25 s. For the next three frames together I check that start comes first, that it occurs once, and that the last call is an update. This is stricter than the present check, which would not notice an OnUpdate during the delay.

The control test gains most from looking at silence. After the first frame the record holds start and update, and after Pause and four more frames it should be empty. Goto to 0.75 has to stay silent too, and so does Restart, since both are documented as not calling back. The frame that reaches the end gives update, step, complete without kill, because auto-kill is off. After the later call to Complete I check only that complete came once and came last. The present expectation of 2 is preserved as one completion before Restart and one after it.

Goto across loop boundaries is worth a separate test. With four loops of 1 s, jumping from 0.25 to 2.5 passes the ends of two loops. CompletedLoops should then read 2 and the value 0.5, with nothing recorded. The risk is that the skipped loops are reported late, in the next frame. Two more frames of 0.25 s reach 3 s, and they should record update, update and a single step. The last loop then ends as usual with step, complete and kill.

The OnUpdate overload that receives the value also needs coverage. Tweener runs the plain OnUpdate first, returns early if the tween is no longer active, and only then hands over the value. Two tests pin this down. One expects start, update, value and then update, value, with 0.25 and 0.5 delivered. The other kills the tween from the plain callback and expects update and kill, with no value call after them.

The last gap is a callback that throws while others are still due. The promise is that the exception is logged and the tween goes on, and that should hold within the same frame as well as across frames. A tween of 0.25 s that fits into one frame can throw from OnStart, OnUpdate and OnStepComplete. The record must still show step, complete, kill, the value must reach 1, and all three messages must be in the log.

Besides the tests, only the includes change: algorithm for std::count and utility for std::exchange. The engine itself is untouched, and the expectations rest on its documented order together with what the present checks already establish. Where the documentation leaves room, as with the exact calls made by Complete, I keep the check narrower instead of guessing.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -47,7 +49,24 @@
             ->SetEase(Ease::Linear);
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Gives the tween all five callbacks, each of which appends its name to the record below. It
+    // uses up those slots, so a test must not set one of them again on the same tween.
+    Engine::Tweener<float>* Record(Engine::Tweener<float>* tween) {
+        return tween->OnStart([this] { recorded.push_back("start"); })
+            ->OnUpdate([this] { recorded.push_back("update"); })
+            ->OnStepComplete([this] { recorded.push_back("step"); })
+            ->OnComplete([this] { recorded.push_back("complete"); })
+            ->OnKill([this] { recorded.push_back("kill"); });
+    }
+
+    // Returns the calls made since it was last asked, in order, and empties the record, so that a
+    // test can look at one frame or one control at a time.
+    Calls TakeCalls() { return std::exchange(recorded, {}); }
+
     float value = 0;
+    Calls recorded;
 };
 
 TEST_F(TweenTest, LinearZeroToOneRisesEveryFrameAndCompletesOnce) {
@@ -73,16 +92,34 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, CallsComeInAFixedOrderWithinAFrame) {
+    // The setter writes into the same record, which shows where the value comes among the calls.
+    Record(Tweens::To([] { return 0.0f; }, [this](float) { recorded.push_back("value"); }, 1, 0.5f)
+               ->SetEase(Ease::Linear));
+    EXPECT_EQ(TakeCalls(), Calls{});  // nothing happens before the first frame
+
+    player->Step(0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"start", "value", "update"}));
+    // The frame that reaches the end makes all the closing calls, and OnStart does not come again.
+    player->Step(0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"value", "update", "step", "complete", "kill"}));
+    player->Step(0.25f);
+    EXPECT_EQ(TakeCalls(), Calls{});
+}
+
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
-    int started = 0;
     // The plain pointer stays valid below because the tween is only halfway through when the test
     // ends.
-    auto* t = ToValue(10, 1)->SetDelay(0.5f)->OnStart([&] { ++started; });
-    player->Step(0.25f);
-    EXPECT_EQ(started, 0);
+    auto* t = Record(ToValue(10, 1)->SetDelay(0.5f));
+    player->Step(0.25f);
+    EXPECT_EQ(TakeCalls(), Calls{});  // waiting makes no calls, OnUpdate included
     value = 4;        // changed during the delay: the tween starts from here
     Steps(3, 0.25f);  // the delay ends with the first of these
-    EXPECT_EQ(started, 1);
+    const Calls seen = TakeCalls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), "start");
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "start"), 1);
+    EXPECT_EQ(seen.back(), "update");  // still under way, so no closing calls
     EXPECT_FLOAT_EQ(t->startValue(), 4);
     // The start is 4, so the distance to 10 is 6 and half of it has been covered. Elapsed leaves
     // out the delay: one second has passed, of which 0.5 s was waiting.
@@ -136,36 +173,36 @@
         SCOPED_TRACE(c.name);
         // The tween reads its start from value, which still holds the previous case's result.
         value = 0;
-        int steps = 0, completes = 0;
-        ToValue(1, 1)->SetLoops(c.loops, c.type)->OnStepComplete([&] { ++steps; })->OnComplete([&] {
-            ++completes;
-        });
+        Record(ToValue(1, 1)->SetLoops(c.loops, c.type));
         for (float expected : c.expected) {
             Steps(2, 0.25f);
             EXPECT_FLOAT_EQ(value, expected);
         }
-        // The last loop counts as a step as well, so steps equals loops and not loops - 1.
-        EXPECT_EQ(steps, c.loops);
-        EXPECT_EQ(completes, 1);
+        // Four frames make a loop, and the fourth reports its end. The last loop counts as a step
+        // as well, so there are as many steps as loops and not one fewer.
+        Calls wanted{"start"};
+        for (int loop = 0; loop < c.loops; ++loop) {
+            wanted.insert(wanted.end(), 4, "update");
+            wanted.push_back("step");
+        }
+        wanted.push_back("complete");
+        wanted.push_back("kill");
+        EXPECT_EQ(TakeCalls(), wanted);
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
 }
 
 TEST_F(TweenTest, AFrameLongerThanSeveralLoopsEndsEachOfThem) {
-    int steps = 0, completes = 0;
-    ToValue(1, 0.1f)->SetLoops(5, LoopType::Yoyo)->OnStepComplete([&] { ++steps; })->OnComplete([&] {
-        ++completes;
-    });
+    Record(ToValue(1, 0.1f)->SetLoops(5, LoopType::Yoyo));
     // 0.25 / 0.1 = 2.5, so two loops end inside this frame and the third, running forwards again,
-    // is half done.
+    // is half done. OnUpdate belongs to the frame and not to the loop, so it comes once.
     player->Step(0.25f);  // two and a half loops
-    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"start", "update", "step", "step"}));
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     // Far more time than is left: the three remaining loops each report their end, and the rest of
     // the frame is dropped.
     player->Step(10.0f);
-    EXPECT_EQ(steps, 5);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"update", "step", "step", "step", "complete", "kill"}));
     EXPECT_FLOAT_EQ(value, 1);  // an odd number of yoyo loops ends at the end
 }
 
@@ -223,12 +260,13 @@
 }
 
 TEST_F(TweenTest, ControlsMoveThePlayhead) {
-    int completes = 0;
     // Auto-kill is off so that the tween can still be inspected and restarted after it completes.
-    Ref<Tween> t = ToValue(1, 1)->SetAutoKill(false)->OnComplete([&] { ++completes; });
-    player->Step(0.25f);
+    Ref<Tween> t = Record(ToValue(1, 1)->SetAutoKill(false));
+    player->Step(0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"start", "update"}));
     t->Pause();
     Steps(4, 0.25f);
+    EXPECT_EQ(TakeCalls(), Calls{});  // no OnUpdate while paused
     EXPECT_FLOAT_EQ(value, 0.25f);
     EXPECT_FALSE(t->IsPlaying());
     EXPECT_EQ(Tweens::PlayingCount(), 0);
@@ -238,25 +276,30 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
     EXPECT_FLOAT_EQ(t->Elapsed(), 0.75f);
     EXPECT_FALSE(t->IsPlaying());
+    EXPECT_EQ(TakeCalls(), Calls{});  // the jump itself is silent
     t->Play();
     // 0.75 + 0.5 runs past the end, and the value stops at 1.
     player->Step(0.5f);
     EXPECT_FLOAT_EQ(value, 1);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"update", "step", "complete"}));  // and no "kill"
     ASSERT_NE(t, nullptr);  // auto-kill off: kept, complete
     EXPECT_TRUE(t->IsComplete());
     EXPECT_FALSE(t->IsPlaying());
 
-    // Restarting a completed tween rewinds it, sets it playing and lets it complete again, which
-    // is why completes reaches 2 below.
+    // Restarting a completed tween rewinds it without a call, sets it playing and lets it complete
+    // again, which is why a second "complete" is recorded below.
     t->Restart();
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_FLOAT_EQ(value, 0);
     EXPECT_TRUE(t->IsPlaying());
     player->Step(0.5f);
     EXPECT_FLOAT_EQ(value, 0.5f);
     t->Complete();
     EXPECT_FLOAT_EQ(value, 1);
-    EXPECT_EQ(completes, 2);
+    const Calls again = TakeCalls();
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), "complete");
+    EXPECT_EQ(std::count(again.begin(), again.end(), "complete"), 1);
     EXPECT_FLOAT_EQ(t->Duration(), 1);
 }
 
@@ -272,6 +315,29 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"complete", "kill"}));
     EXPECT_EQ(t, nullptr);
     EXPECT_FALSE(t.get());
+}
+
+TEST_F(TweenTest, GotoPassesLoopsWithoutReportingThem) {
+    Ref<Tween> t = Record(ToValue(1, 1)->SetLoops(4));
+    player->Step(0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"start", "update"}));
+
+    // Two loops end between 0.25 and 2.5. They count as completed, but nobody is told.
+    t->Goto(2.5f, true);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(t->CompletedLoops(), 2);
+    EXPECT_FLOAT_EQ(t->Elapsed(), 2.5f);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_TRUE(t->IsPlaying());
+
+    // Only the third loop, which ends by playing, is reported; the two passed over do not follow
+    // late.
+    Steps(2, 0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"update", "update", "step"}));
+    EXPECT_EQ(t->CompletedLoops(), 3);
+    Steps(4, 0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"update", "update", "update", "update", "step", "complete", "kill"}));
+    EXPECT_EQ(t, nullptr);
 }
 
 TEST_F(TweenTest, TimeScaleSlowsScaledTweensOnly) {
@@ -294,21 +360,17 @@
 
 TEST_F(TweenTest, DestroyedTargetKillsItsTweensWithoutCallingBack) {
     Engine::GameObject* go = Engine::GameObject::Create("Panel");
-    int calls = 0;
-    Ref<Tween> t =
-        ToValue(1, 1)->SetTarget(go)->OnUpdate([&] { ++calls; })->OnComplete([&] { ++calls; })->OnKill([&] {
-            ++calls;
-        });
+    Ref<Tween> t = Record(ToValue(1, 1)->SetTarget(go));
     Ref<Tween> other = Tweens::Value(0, 1, 1, [](float) {});
     player->Step(0.25f);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"start", "update"}));
     // Destroy takes effect at the end of the frame, so the tween still updates once more, to 0.5.
     // From then on it is gone without any call, while the tween with no target lives on.
     Engine::Object::Destroy(go);  // gone at the end of this frame
     player->Step(0.25f);
-    EXPECT_EQ(calls, 2);
-    player->Step(0.25f);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(TakeCalls(), Calls{"update"});
+    player->Step(0.25f);
+    EXPECT_EQ(TakeCalls(), Calls{});
     EXPECT_EQ(t, nullptr);
     EXPECT_NE(other, nullptr);
     EXPECT_FLOAT_EQ(value, 0.5f);
@@ -359,6 +421,32 @@
     EXPECT_EQ(made, nullptr);  // played and completed in the frames after
 }
 
+TEST_F(TweenTest, OnUpdateWithTheValueFollowsThePlainOne) {
+    std::vector<float> seen;
+    // The two forms of OnUpdate have a slot each, so this one does not replace the recorder's.
+    Record(ToValue(1, 1))->OnUpdate([&](float v) {
+        recorded.push_back("value");
+        seen.push_back(v);
+    });
+    Steps(2, 0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"start", "update", "value", "update", "value"}));
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f}));
+}
+
+TEST_F(TweenTest, ATweenKilledInItsPlainOnUpdateDoesNotHandOverTheValue) {
+    Ref<Tween> self;
+    self = ToValue(1, 1)
+               ->OnUpdate([&] {
+                   recorded.push_back("update");
+                   self->Kill();
+               })
+               ->OnUpdate([&](float) { recorded.push_back("value"); })
+               ->OnKill([&] { recorded.push_back("kill"); });
+    Steps(2, 0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"update", "kill"}));
+    EXPECT_EQ(self, nullptr);
+}
+
 TEST_F(TweenTest, KillAllFromACallbackStopsTheRestOfThePass) {
     int later = 0;
     ToValue(1, 1)->OnUpdate([] { Tweens::KillAll(); });
@@ -381,6 +469,27 @@
     EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "broken panel"));
     EXPECT_EQ(others, 2);
     EXPECT_FLOAT_EQ(value, 0.5f);  // the thrower goes on too
+}
+
+TEST_F(TweenTest, ThrowingCallbacksDoNotHoldBackTheCallsAfterThem) {
+    Testing::LogCapture log;
+    // The whole tween fits into one frame, so every call is due in the same update.
+    ToValue(1, 0.25f)
+        ->OnStart([] { throw std::runtime_error("broken start"); })
+        ->OnUpdate([] { throw std::runtime_error("broken update"); })
+        ->OnStepComplete([this] {
+            recorded.push_back("step");
+            throw std::runtime_error("broken step");
+        })
+        ->OnComplete([this] { recorded.push_back("complete"); })
+        ->OnKill([this] { recorded.push_back("kill"); });
+    player->Step(0.25f);
+    EXPECT_EQ(TakeCalls(), (Calls{"step", "complete", "kill"}));
+    EXPECT_FLOAT_EQ(value, 1);
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "broken start"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "broken update"));
+    EXPECT_TRUE(log.Contains(Engine::LogType::Exception, "broken step"));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ThrowingSetterKillsOnlyItsTween) {
